The Extended tests compare numbers by turning both sides into text and comparing the strings. That hides what is being checked, formats two strings for each comparison even when it passes, and makes it easy to write a new check that forgets the conversion. Checks on Extended results should compare the numbers themselves, and a failure should still show sign, mantissa and exponent in the present notation, though without the quotation marks around the values. No check may become weaker, and the three expected texts for extreme conversions must still be verified as written.

The tests call `Show` on both operands of an equality check, so `ASSERT_EQ(Show(a + b), Show(sum.ToExtended()))` is a comparison of two `std::string` objects. The text exists for one reason: GoogleTest has to print something readable when a check fails. The comparison has been bent to suit the printing, and the subject of the check, two `Extended` values, is buried under a conversion.

This has two practical costs. Function arguments are evaluated whether or not the check passes, so each passing comparison runs `std::snprintf` twice and builds two strings that are then thrown away. Also, somebody who writes the natural form, `EXPECT_EQ(a, b)` on two `Extended` values, gets a check that works but fails with a dump of raw bytes, because GoogleTest falls back to that when it knows no way to print a type.

The clearer idiom is to teach the stream how to print an `Extended` and let the assertions take the values. GoogleTest uses `operator<<` both for the operands of `EXPECT_EQ` and for whatever is streamed after the assertion, so a single function serves both uses. A `PrintTo` overload would cover the operands alone, and messages such as `<< a << " + " << b` would still need a helper. Putting the operator into the header would offer it to the whole program, when the need I have here is only that of the tests.

The first thing to verify is that comparing values is as strict as comparing texts. `Show` prints the sign, all 64 mantissa bits as 16 hexadecimal digits, and the exponent less 63. Two texts are therefore equal exactly when the three parts are equal. The `operator==` of `Extended` is a defaulted one, so it compares the three data members, which are the same three parts. Even a zero carrying a stray exponent would be told apart from a plain zero in both forms.

Take a = 1 and b = 3. Today the sum becomes the string `0x8000000000000000p-61`, and the value from MPFR becomes the same string, so the check passes after two formatting calls. With direct comparison, both sides have sign false, exponent 2 and mantissa 2^63, and the check passes without any formatting. If the sum came out one unit too high, the strings would differ in the last digit today. The mantissas would differ in the last bit under the new form, and the failure would print `0x8000000000000001p-61` beside the expected value.

The one visible difference is in the failure output. GoogleTest puts quotation marks around a `std::string`, and it will print the streamed value without them. The notation itself stays, because the operator keeps the same format string and the same arguments. I keep `std::snprintf` rather than stream manipulators, since `std::hex` and `std::setfill` would leave their state behind in a stream that belongs to GoogleTest.

Where the operator stands matters. `Extended` is declared in the global namespace, and GoogleTest's templates find the operator by argument-dependent lookup, which searches the namespace of the type and does not follow into an unnamed namespace. Declared beside the other helpers, it would serve code in this file but be missed by GoogleTest. I therefore place it just before the unnamed namespace and make it `static`, so that it cannot clash with a similar operator in another test source. A comment records the reason, since moving it inside would look like a harmless tidy-up.

Three checks in the conversion test compare against literal text, and I don't want to turn those into comparisons with a constructed `Extended`. Such a value would probably pass through the same rounding code as the conversion under test, so an error there could cancel out. `testing::PrintToString` gives the text through the new operator, so the smallest int64 is still compared with `-0x8000000000000000p0` and the smallest double with `0x8000000000000000p-1137`. These checks also pin down the printed notation, and they would fail if GoogleTest stopped finding the operator and printed bytes instead.

Making `operator==` the judge of the results does mean relying on it more. The sums test already checks `a == b` against `mpfr_cmp` for each pair it visits, and that check stays. If somebody later replaced the defaulted comparison with a looser one, the value checks would loosen with it, so it should stay defaulted. That seems an acceptable dependency, as an ordinary equality check on any type rests on the same thing.

The includes have to follow. `std::snprintf` is used today with no direct include of `<cstdio>`, so I add that header along with `<ostream>` for the operator. `<string>` goes, because the `Show` helper is what needs it. The operands, the loops, the rounding modes and the exception checks are left as they are, so the tests cover the same cases as before.

@@ -8,11 +8,22 @@
 #include <mpfr.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <stdexcept>
-#include <string>
 #include <vector>
+
+// How a failed check prints an Extended: its mantissa times a power of two. It stands outside
+// the unnamed namespace because GoogleTest finds it by argument-dependent lookup, which
+// searches only the namespace of Extended itself.
+static std::ostream& operator<<(std::ostream& Out, const Extended& Value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s0x%016llxp%d", Value.Negative() ? "-" : "",
+                  static_cast<unsigned long long>(Value.Mantissa()), Value.Exponent() - 63);
+    return Out << text;
+}
 
 namespace {
 
@@ -50,13 +61,6 @@
 private:
     mpfr_t value_;
 };
-
-std::string Show(const Extended& Value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s0x%016llxp%d", Value.Negative() ? "-" : "",
-                  static_cast<unsigned long long>(Value.Mantissa()), Value.Exponent() - 63);
-    return text;
-}
 
 Extended Make(bool Negative, std::uint64_t Mantissa, std::int32_t Exponent) {
     return Extended::Round(Negative, Mantissa, Exponent - 63);
@@ -106,14 +110,14 @@
             mpfr_add(*sum, *exactA, *exactB, MPFR_RNDN);
             mpfr_sub(*difference, *exactA, *exactB, MPFR_RNDN);
             mpfr_mul(*product, *exactA, *exactB, MPFR_RNDN);
-            ASSERT_EQ(Show(a + b), Show(sum.ToExtended())) << Show(a) << " + " << Show(b);
-            ASSERT_EQ(Show(b + a), Show(sum.ToExtended())) << Show(b) << " + " << Show(a);
-            ASSERT_EQ(Show(a - b), Show(difference.ToExtended())) << Show(a) << " - " << Show(b);
-            ASSERT_EQ(Show(a * b), Show(product.ToExtended())) << Show(a) << " * " << Show(b);
+            ASSERT_EQ(a + b, sum.ToExtended()) << a << " + " << b;
+            ASSERT_EQ(b + a, sum.ToExtended()) << b << " + " << a;
+            ASSERT_EQ(a - b, difference.ToExtended()) << a << " - " << b;
+            ASSERT_EQ(a * b, product.ToExtended()) << a << " * " << b;
             const int order = mpfr_cmp(*exactA, *exactB);
-            ASSERT_EQ(a < b, order < 0) << Show(a) << " < " << Show(b);
-            ASSERT_EQ(a == b, order == 0) << Show(a) << " == " << Show(b);
-            ASSERT_EQ(a > b, order > 0) << Show(a) << " > " << Show(b);
+            ASSERT_EQ(a < b, order < 0) << a << " < " << b;
+            ASSERT_EQ(a == b, order == 0) << a << " == " << b;
+            ASSERT_EQ(a > b, order > 0) << a << " > " << b;
         }
     }
 }
@@ -133,14 +137,14 @@
     for (const Extended& value : values) {
         Mpfr exact(value), rounded;
         mpfr_rint(*rounded, *exact, MPFR_RNDN);
-        EXPECT_EQ(Show(value.RoundToInteger()), Show(rounded.ToExtended())) << Show(value);
+        EXPECT_EQ(value.RoundToInteger(), rounded.ToExtended()) << value;
         if (value.Negative()) {
-            EXPECT_THROW(value.Sqrt(), std::domain_error) << Show(value);
+            EXPECT_THROW(value.Sqrt(), std::domain_error) << value;
             continue;
         }
         Mpfr root;
         mpfr_sqrt(*root, *exact, MPFR_RNDN);
-        EXPECT_EQ(Show(value.Sqrt()), Show(root.ToExtended())) << Show(value);
+        EXPECT_EQ(value.Sqrt(), root.ToExtended()) << value;
     }
 }
 
@@ -158,14 +162,16 @@
                                 {9007199254740993.0, 9007199254740992},
                                 {-1e18, -1000000000000000000}};
     for (const Conversion& c : cases) {
-        EXPECT_EQ(Show(Extended::FromDouble(c.from)), Show(Extended::FromInt(c.whole))) << c.from;
-    }
-    // int64's extremes need all 64 bits, and the smallest double its subnormal exponent.
-    EXPECT_EQ(Show(Extended::FromInt(std::numeric_limits<std::int64_t>::min())),
+        EXPECT_EQ(Extended::FromDouble(c.from), Extended::FromInt(c.whole)) << c.from;
+    }
+    // int64's extremes need all 64 bits, and the smallest double its subnormal exponent. The
+    // expected values are text, so that no arithmetic of Extended's own goes into them.
+    EXPECT_EQ(testing::PrintToString(Extended::FromInt(std::numeric_limits<std::int64_t>::min())),
               "-0x8000000000000000p0");
-    EXPECT_EQ(Show(Extended::FromInt(std::numeric_limits<std::int64_t>::max())),
+    EXPECT_EQ(testing::PrintToString(Extended::FromInt(std::numeric_limits<std::int64_t>::max())),
               "0xfffffffffffffffep-1");
-    EXPECT_EQ(Show(Extended::FromDouble(4.9406564584124654e-324)), "0x8000000000000000p-1137");
+    EXPECT_EQ(testing::PrintToString(Extended::FromDouble(4.9406564584124654e-324)),
+              "0x8000000000000000p-1137");
     EXPECT_THROW(Extended::FromDouble(std::numeric_limits<double>::infinity()), std::domain_error);
     EXPECT_THROW(Extended::FromDouble(std::numeric_limits<double>::quiet_NaN()), std::domain_error);
 
@@ -189,8 +195,8 @@
     mpfr_sin(*sine, *x, MPFR_RNDN);
     mpfr_cos(*cosine, *x, MPFR_RNDN);
     const Extended::SinCos ours = Extended::OfDegrees(Angle);
-    ASSERT_EQ(Show(ours.Sin), Show(sine.ToExtended())) << "sine of " << Angle << " degrees";
-    ASSERT_EQ(Show(ours.Cos), Show(cosine.ToExtended())) << "cosine of " << Angle << " degrees";
+    ASSERT_EQ(ours.Sin, sine.ToExtended()) << "sine of " << Angle << " degrees";
+    ASSERT_EQ(ours.Cos, cosine.ToExtended()) << "cosine of " << Angle << " degrees";
     ASSERT_GT(ours.SinMargin, Extended::SinCos::MarginNeeded) << Angle;
     ASSERT_GT(ours.CosMargin, Extended::SinCos::MarginNeeded) << Angle;
 }
@@ -200,7 +206,7 @@
     mpfr_const_pi(*perDegree, MPFR_RNDN);
     mpfr_div_ui(*perDegree, *perDegree, 180, MPFR_RNDN);
     mpfr_set(*rounded, *perDegree, MPFR_RNDN);
-    EXPECT_EQ(Show(Extended::RadiansPerDegree()), Show(rounded.ToExtended()));
+    EXPECT_EQ(Extended::RadiansPerDegree(), rounded.ToExtended());
 
     constexpr std::int32_t MinInt = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t MaxInt = std::numeric_limits<std::int32_t>::max();
